The tests for the rating prompt's saved values leave gaps that could let a player's state go wrong unnoticed. After a restart, the "needs to show" flag is not read back. The key that holds the time stamp is not checked by name. Clearing a flag, keeping very large numbers exact, and one setter disturbing another value are not covered either. Please make the tests pin these down, and also check that a fresh install stores none of the four values merely because they were read. The existing checks stay, and the service itself does not change.

The rating prompt has four persisted values: the dialog flag, the rated flag, the time stamp and the show count. RateUsService reads and writes them straight through the player's store, so the contract has two sides: what the getters return, and which keys and integers sit in the store. The present tests touch both sides but cover each of them only partly, and the saved keys matter because players' data depends on them.

The restart test shows this most clearly. Before the store is replaced, it checks that is_rate_game and is_show_rate_dialog both hold 1. After ReopenStore it reads the count, the time stamp and the rated flag, but not IsNeedToShowRateUsDialog. The time stamp is the opposite case: its getter is checked, but the key show_rate_us_timestamp is not. If that key were renamed in both the getter and the setter, this test would still pass, while existing players would lose their time stamp. The count is in better shape, because writing 5 under rate_us_show_count and reading 5 back proves the key on the reading side.

The value 1'700'000'000 is also a weaker sample than it looks. Between 2^30 and 2^31, adjacent 32-bit floats are 128 apart, and 1'700'000'000 is an exact multiple of 128. If the number passed through a float on its way to or from the store, the restart test would still read 1'700'000'000. The largest std::int32_t, 2147483647, has no exact float; the nearest one is 2147483648. I therefore store that value as the time stamp and 2147483646 as the count, and expect both back unchanged after a restart. The store keeps 32-bit ints, so both values are within its range.

To see whether a setter disturbs its neighbours, I need all four values after each call. Four separate assertions after every step would be long and easy to get subtly wrong. I prefer a small fixture helper, AllValues, that returns the values as a tuple, which a test compares with one EXPECT_EQ. A helper that contained the assertions itself would report failures at its own lines, so it would need extra tracing to show which step failed. With the tuple, the failure is reported at the step that caused it, and gtest prints both tuples.

The new test for the setters starts from a fresh install and calls them one at a time. After SetIsNeedToShowRateUsDialog(true) the tuple must be (true, false, 0, 0), and after SetIsGameRated(true) it must be (true, true, 0, 0). The time stamp and then the count follow in the same way. If both flags shared one key, the first comparison would already fail, because the rated flag would read true. The restart test would probably catch a shared key only through its literal key names.

Clearing a flag needs its own case, because both flag checks before the restart expect 1. A setter that ignored false, or one that removed the key, would satisfy them. In the new test I turn both flags on and then clear the dialog flag alone, which must give (false, true, 0, 0). Then I clear the rated flag as well. Reading the keys with a default of -1 separates a stored 0 from a missing key, which is the same technique the restart test explains in its comment. After saving and reopening, the tuple must be (false, false, 0, 0).

The fresh-install test has a smaller gap. It checks that the getters return false and 0, but a getter that wrote its default into the store would return the same values. After those reads I ask the store whether each of the four keys exists and expect that none does. A read should not turn an untouched value into a stored one, since that would blur the difference between never set and set to 0. Each check prints its key on failure, because otherwise the loop would not say which one was found.

I write the keys as literals and do not use the constants that RateUsService declares. The constants would be shorter, but a test built on them would follow a rename without complaint, and a rename is exactly the change that would orphan saved data. The literals already used in the restart test take the same approach.

These tests should all pass with the service as it is, since they state the documented behaviour: booleans as 0 or 1, and direct access to the store on every call. The existing assertions keep their expectations. Besides the fixture helper, the only supporting changes are the standard headers for the fixed-width integer, the numeric limits and the tuple. I leave the rule for showing the prompt and the store link alone, because neither is part of the saved state.

@@ -5,6 +5,10 @@
  * Start.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "core/services/services_fixture.h"
 
@@ -17,6 +21,13 @@
 class RateUsTest : public ServicesTest {
   protected:
     RateUsService& RateUs() { return Get<RateUsService>(); }
+
+    // The four stored values as the service reads them: dialog flag, rated flag, time stamp, count.
+    using Values = std::tuple<bool, bool, std::int32_t, std::int32_t>;
+    Values AllValues() {
+        return {RateUs().IsNeedToShowRateUsDialog(), RateUs().IsGameRated(), RateUs().ShowRateUsTimeStamp(),
+                RateUs().ShowRateUsCount()};
+    }
 };
 
 TEST_F(RateUsTest, AFreshInstallMayShowAndReadsAllFalseAndZero) {
@@ -26,6 +37,11 @@
     EXPECT_FALSE(RateUs().IsGameRated());
     EXPECT_EQ(RateUs().ShowRateUsTimeStamp(), 0);
     EXPECT_EQ(RateUs().ShowRateUsCount(), 0);
+    // Reading a default must not store it.
+    for (const char* key :
+         {"is_show_rate_dialog", "is_rate_game", "show_rate_us_timestamp", "rate_us_show_count"}) {
+        EXPECT_FALSE(Store().HasKey(key)) << key;
+    }
 }
 
 TEST_F(RateUsTest, ValuesGoStraightThroughTheStoreAndSurviveARestart) {
@@ -38,6 +54,8 @@
     // Flags are stored as integers; the default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Store().GetInt("is_rate_game", -1), 1);
     EXPECT_EQ(Store().GetInt("is_show_rate_dialog", -1), 1);
+    EXPECT_EQ(Store().GetInt("show_rate_us_timestamp", -1), 1'700'000'000);
+    EXPECT_EQ(Store().GetInt("rate_us_show_count", -1), 3);
     Store().Save();
     // Only the store is replaced and the service object lives on, so it must look the store up
     // again at each call to see the reloaded values.
@@ -45,8 +63,47 @@
     EXPECT_EQ(RateUs().ShowRateUsCount(), 3);
     EXPECT_EQ(RateUs().ShowRateUsTimeStamp(), 1'700'000'000);
     EXPECT_TRUE(RateUs().IsGameRated());
+    EXPECT_TRUE(RateUs().IsNeedToShowRateUsDialog());
     Store().SetInt("rate_us_show_count", 5);  // no copy is held
     EXPECT_EQ(RateUs().ShowRateUsCount(), 5);
+}
+
+TEST_F(RateUsTest, EachSetterChangesOnlyItsOwnValue) {
+    Start();
+    RateUs().SetIsNeedToShowRateUsDialog(true);
+    EXPECT_EQ(AllValues(), Values(true, false, 0, 0));
+    RateUs().SetIsGameRated(true);
+    EXPECT_EQ(AllValues(), Values(true, true, 0, 0));
+    RateUs().SetShowRateUsTimeStamp(1'700'000'000);
+    EXPECT_EQ(AllValues(), Values(true, true, 1'700'000'000, 0));
+    RateUs().SetShowRateUsCount(1);
+    EXPECT_EQ(AllValues(), Values(true, true, 1'700'000'000, 1));
+}
+
+TEST_F(RateUsTest, AClearedFlagIsStoredAsZeroAndStaysClearedAfterARestart) {
+    Start();
+    RateUs().SetIsNeedToShowRateUsDialog(true);
+    RateUs().SetIsGameRated(true);
+    RateUs().SetIsNeedToShowRateUsDialog(false);
+    EXPECT_EQ(AllValues(), Values(false, true, 0, 0));
+    RateUs().SetIsGameRated(false);
+    // The keys stay and hold 0; a removed key would give -1 here.
+    EXPECT_EQ(Store().GetInt("is_show_rate_dialog", -1), 0);
+    EXPECT_EQ(Store().GetInt("is_rate_game", -1), 0);
+    Store().Save();
+    ReopenStore();
+    EXPECT_EQ(AllValues(), Values(false, false, 0, 0));
+}
+
+TEST_F(RateUsTest, LargeNumbersAreKeptExactly) {
+    Start();
+    // A 32-bit float can hold neither number exactly, so a detour through one would show.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    RateUs().SetShowRateUsTimeStamp(largest);
+    RateUs().SetShowRateUsCount(largest - 1);
+    Store().Save();
+    ReopenStore();
+    EXPECT_EQ(AllValues(), Values(false, false, largest, largest - 1));
 }
 
 TEST_F(RateUsTest, TheGamesRuleDecides) {
